EffectsLibrary spells out several of its small rules more than once. Looking up a prototype by path, dropping index entries by address, walking the emitters of an effect, checking whether an effect is an owned root and deleting an effect tree are each written in two or more places. Anyone who changes one copy has to find and match the others, and a mismatch in ownership code can mean a leak or a double delete. Please state each of these rules once and have the existing functions share it. The public interface, results and order of operations must stay the same.

The class keeps two maps, mEffects and mEmitters, and a list mRoots of the trees it owns. GetEffect and GetEmitter have the same two-line body: find the path, then return null or the stored pointer. Only the map differs. AddEffect performs the same search a third time, because it needs the older prototype under effect->mPath, and it does so with an iterator where a pointer would be enough.

The ownership code repeats itself too. Both the removal of a single tree and ClearAll call root->Destroy(true) and then delete root. That pair has to stay together and in that order: the comment above the erase_if calls says that destroying the tree empties the lists that lead to its members, and Destroy is documented to delete owned children when its argument is true. If one copy changed without the other, replacing an effect and clearing the library would free memory differently.

The third repetition is the walk over an effect's emitters. CollectTree and AddEffect each have a loop over FirstChild and NextSibling with a static_cast from Entity to Emitter. The cast relies on the children of an effect always being emitters, and that assumption deserves to be written in one place with a comment. The two erase_if calls also share one predicate, and AddEffect searches mRoots twice with the same std::find expression.

None of this is wrong today, so the goal is strictly to keep behaviour. I use free functions in unnamed namespaces, because the header should not change for a matter that is internal to the implementation. Private member functions would need declarations there. The maps are private members, but the member functions can pass them by reference, so the helpers need no special access to the class.

The lookup becomes a function template, FindByPath, parameterised on the prototype type. The two maps differ only in whether they hold Effect* or Emitter*, and template deduction handles that without any cast. GetEffect and GetEmitter then become one line each. AddEffect can simply call GetEffect, since it wants exactly what that function returns. FindByPath only calls find, so a lookup still never inserts an entry for an unknown path, which operator[] would do.

Unindex takes one map and the set of collected addresses, and drops the entries whose pointer is in the set. I considered one function that handles both maps together, but that would only move the two erase_if calls elsewhere. With one call per map, the comment about matching by address and not by path still stands directly above the lines it explains. The set holds const void*, and Effect* and Emitter* convert to that just as they do in the present predicate.

For the walk I choose ForEachEmitter with a callable, not a function that returns a vector of emitters. A vector would allocate on every visit. It would also take a snapshot of the child list, whereas the present loops read NextSibling after the body has run. ForEachEmitter keeps that timing, because visit runs first and the loop advances afterwards. This matters because AddEmitter is handed emitters while indexing is under way and, according to the header, sub-effects are indexed as well, so it probably leads back into AddEffect.

CollectTree stays recursive. The lambda captures out by reference, inserts the emitter and then recurses into mSubEffects, so the same addresses end up in the set as before. In AddEffect the lambda captures this and forwards to AddEmitter. Both lambdas are called before ForEachEmitter returns, so no capture outlives its scope.

The condition in AddEffect needs the most care. Today the older prototype is deleted only if an entry exists, its pointer differs from effect and it is found in mRoots. Under the new lines, old is null when no entry exists, and old != effect is then true. IsRoot still returns false, because the only place here that appends to mRoots appends an effect that has already been dereferenced, so null is never in the list. The outcome is the same without a separate null check, and the nesting disappears.

Take an empty library and two different top-level effects, E1 and E2, both with mPath "b". Adding E1 finds no entry today, stores it and makes mRoots hold E1. Adding E2 finds E1, sees that it is a root, calls DeleteTree and then stores E2. With the new lines, old is null for E1, so IsRoot is false and E1 is stored. For E2, old is E1 and IsRoot is true, so DeleteTree runs. In both versions "b" leads to E2 and mRoots holds only E2.

Now add E1 twice with nothing in between. At present the second call finds it->second equal to effect and skips the deletion, and the later search of mRoots keeps it from being appended again. With the new lines, old equals effect, so the first condition fails before IsRoot is called, and the second IsRoot call returns true, which prevents the append. mRoots has one element either way, so ClearAll deletes E1 once.

An older prototype that is a sub-effect of some tree is the remaining case. It is not in mRoots, so it must stay alive and only lose its map entry. The present comment about this sits inside the nested block after the deletion. Since that block goes away, I move the statement above the flattened condition and say there that only an older root is deleted. ClearAll keeps clearing both maps before it releases any tree, which satisfies the requirement I write above ReleaseTree.

Callers use GetEffect, ClearAll and AddEffect with their present signatures, and existing tests already rely on exact path matching and on null for an unknown path. A test for this area should pin down replacement: after two top-level effects with equal paths are added, GetEffect returns the second and EffectCount does not count the first. It should also add one effect twice and then call ClearAll, ideally under an address sanitizer, which would expose a double delete.

@@ -13,6 +13,16 @@
 #include <unordered_set>
 
 namespace Pfx {
+
+namespace {
+// The prototype an index holds under exactly that path, or null. Never adds an entry.
+template <class Prototype>
+Prototype* FindByPath(const std::map<std::string, Prototype*>& index, const std::string& path)
+{
+    auto it = index.find(path);
+    return it == index.end() ? nullptr : it->second;
+}
+} // namespace
 
 EffectsLibrary::~EffectsLibrary() { ClearAll(); }
 
@@ -40,14 +50,12 @@
 
 Effect* EffectsLibrary::GetEffect(const std::string& path) const
 {
-    auto it = mEffects.find(path);
-    return it == mEffects.end() ? nullptr : it->second;
+    return FindByPath(mEffects, path);
 }
 
 Emitter* EffectsLibrary::GetEmitter(const std::string& path) const
 {
-    auto it = mEmitters.find(path);
-    return it == mEmitters.end() ? nullptr : it->second;
+    return FindByPath(mEmitters, path);
 }
 
 bool EffectsLibrary::AddSprite(AnimImage* shape)
@@ -67,15 +75,45 @@
 }
 
 namespace {
+// Calls visit with each emitter of a prototype effect, in the order of its child list. The
+// children of an effect are always emitters, which is what makes the cast safe.
+template <class Visit>
+void ForEachEmitter(const Effect* effect, Visit visit)
+{
+    for (Entity* child = effect->FirstChild(); child; child = child->NextSibling())
+        visit(static_cast<Emitter*>(child));
+}
+
+// True when the effect is the top of an owned tree; null never is.
+bool IsRoot(const std::vector<Effect*>& roots, const Effect* effect)
+{
+    return std::find(roots.begin(), roots.end(), effect) != roots.end();
+}
+
+// Drops every entry of an index that leads to one of the members, whatever its path.
+template <class Prototype>
+void Unindex(std::map<std::string, Prototype*>& index,
+             const std::unordered_set<const void*>& members)
+{
+    std::erase_if(index, [&](const auto& entry) { return members.count(entry.second) != 0; });
+}
+
+// Deletes a root with everything below it. The caller sees to it that no index entry leads into
+// the tree any more.
+void ReleaseTree(Effect* root)
+{
+    root->Destroy(true);
+    delete root;
+}
+
 void CollectTree(Effect* effect, std::unordered_set<const void*>& out)
 {
     out.insert(effect);
-    for (Entity* child = effect->FirstChild(); child; child = child->NextSibling()) {
-        auto* emitter = static_cast<Emitter*>(child);
+    ForEachEmitter(effect, [&out](Emitter* emitter) {
         out.insert(emitter);
         for (Effect* sub : emitter->mSubEffects)
             CollectTree(sub, out);
-    }
+    });
 }
 } // namespace
 
@@ -86,29 +124,25 @@
     // Entries are matched by address, not by path, since a path may already lead to a prototype of
     // another tree. The addresses are collected beforehand because destroying the tree empties the
     // lists that lead to them.
-    std::erase_if(mEffects, [&](const auto& entry) { return members.count(entry.second) != 0; });
-    std::erase_if(mEmitters, [&](const auto& entry) { return members.count(entry.second) != 0; });
+    Unindex(mEffects, members);
+    Unindex(mEmitters, members);
     std::erase(mRoots, root);
-    root->Destroy(true);
-    delete root;
+    ReleaseTree(root);
 }
 
 void EffectsLibrary::AddEffect(Effect* effect)
 {
-    auto it = mEffects.find(effect->mPath);
-    if (it != mEffects.end() && it->second != effect) {
-        Effect* old = it->second;
-        if (std::find(mRoots.begin(), mRoots.end(), old) != mRoots.end())
-            DeleteTree(old);
-        // Any other older prototype stays in its tree and is only unindexed.
-    }
+    Effect* old = GetEffect(effect->mPath);
+    // Only an older root is deleted. Any other older prototype stays in its tree and is only
+    // unindexed.
+    if (old != effect && IsRoot(mRoots, old))
+        DeleteTree(old);
     mEffects[effect->mPath] = effect;
     // A sub-effect is deleted by its emitter, so it must not become a root. The search keeps an
     // effect added twice from being deleted twice.
-    if (!effect->mParentEmitter && std::find(mRoots.begin(), mRoots.end(), effect) == mRoots.end())
+    if (!effect->mParentEmitter && !IsRoot(mRoots, effect))
         mRoots.push_back(effect);
-    for (Entity* child = effect->FirstChild(); child; child = child->NextSibling())
-        AddEmitter(static_cast<Emitter*>(child));
+    ForEachEmitter(effect, [this](Emitter* emitter) { AddEmitter(emitter); });
 }
 
 void EffectsLibrary::AddEmitter(Emitter* emitter)
@@ -125,10 +159,8 @@
     mFilename.clear();
     mEffects.clear();
     mEmitters.clear();
-    for (Effect* root : mRoots) {
-        root->Destroy(true);
-        delete root;
-    }
+    for (Effect* root : mRoots)
+        ReleaseTree(root);
     mRoots.clear();
     mShapes.clear();
 }
